In an export whose group summaries stand under their columns, a group row can lose or garble totals. When the group's own text is long enough to cover a summary's column, that summary is either dropped without a trace or laid out with its left edge beyond its right edge, and the next summary can end up underneath the text. Summaries of columns stacked above each other in a band also push one another out. Summaries that find no room under their column should appear in the group's own text, and the cells of a group row should not overlap. Group rows where everything fits must look as they do now.

The part that matters here is ExportAlignedGroupSummaries. It makes one piece per summary, joins the pieces of one column, puts the group's own text in front and then trims the pieces against each other. The trimming is where summaries go missing, because it walks the list once, looks at two neighbours at a time and erases a piece that ends up empty. An erased piece takes its text with it, and nothing else on the row mentions the total.

The first failure is a long group text over the last summary. Say the text starts at 18 and is 100 wide, so with kGroupTextExtraWidth it ends at 124, and the only summary column runs from 60 to 120. The present loop moves the left edge of the summary to 124 while its right edge stays at 120. The loop then stops, because the emptiness test is made for the left one of two neighbours, and the last piece is never on that side. An item with a rectangle from 124 to 120 goes to AddStyledItem.

The second failure needs two summaries. Take columns from 60 to 120 and from 120 to 200 with the same text. The first summary becomes 124 to 120 and is erased on the next pass, so its total is gone. The second one is then the last piece, and only the piece directly after the text was ever pushed to the right. It stays at 120 to 200 while the text runs to 124, so the two cells overlap by four pixels.

The third failure has nothing to do with the text's width. In a banded view two columns can stand in different rows of one band and share the same horizontal range. If both run from 200 to 300, the first piece is cut to end where the second begins, at 200, and it is erased as empty. The user sees one of the two totals and has no hint that the other exists.

The smallest repair would be to test the last piece as well and to push every piece that the text reaches. That cures the inverted rectangle and the overlap, but it still discards totals. On a sheet that people read without the grid at hand, a missing sum is worse than a longer caption, so I want the text to survive even when the column has no room for it.

The code already has a place for such text. A summary without a column, or one whose column has no export pattern, joins the group's own text, framed by BeginText and EndText and separated by Separator. A summary with no room is in the same position, so I treat it the same way. The reader gets a form that group rows already use, and I invent no new notation.

Cutting the group text short so that the columns keep their room is the other option I weigh. The present loop deliberately gives the text the room it needs, and the group's name is what makes the row understandable. Reversing that priority would also change rows that have no problem today, so I leave it alone.

Taking a summary in makes the text longer, and a longer text can cover another column. One pass is therefore not enough. SettleLeadingText measures the text, looks for a piece without room, takes it in and measures again, until the search finds none or the text is the only piece left. Every round removes one piece from a finite list, so it ends. The search uses the original column bounds and applies the text's right edge on the fly, which means that no rectangle is half adjusted while the text is still growing.

A piece has no room when its left edge, moved right to the end of the text if necessary, is not smaller than its right edge, where the right edge is also limited by the start of the next piece. That single rule covers a column behind the text as well as the stacked columns. Once no such piece remains, the left edges increase strictly from piece to piece, so TrimPieces only has to push and cut and never has to erase anything.

With the new lines the first example gives a single piece. If the caption is "City: Oslo", BeginText is " (", EndText is ")" and the summary reads "Sum=10", the row reads "City: Oslo (Sum=10)" over its full width. In the second example the summary of 60 to 120 moves into the text. If the longer text is 160 wide, it ends at 184, and the other summary stands from 184 to 200 without overlap. If it were 180 wide, it would end at 204, so the second summary would join the text too.

In the stacked example the first column's total moves into the text and the second keeps 200 to 300, provided the longer text ends before 200. The one that stays under the column is the one that stays today, so that row only gains information.

Rows where everything fits must not change. There the text ends at the same measured edge, a summary directly behind it is pushed by the same amount, and each piece still ends at the start of the next. A group row with no summary under a column keeps its full width, because the text is then alone. The second sort can go, since the leading piece is either already first or inserted at the front of a sorted list.

There is one visible consequence for value exports. With RawValues a single summary under its column is written with its number, whereas one taken into the text becomes text. That matches how joined pieces are handled, as their CellValue is set to null, and one cell cannot carry both the caption and a number. I also clear the value of the leading piece in every case, so a lone summary without a column still does not turn the group text into a numeric cell. The painted grid probably has its own trimming for this layout, so whether it cuts such summaries on screen still has to be checked, but the export need not lose them either way.

Tests should pin the rectangles and the texts together. I would cover a text that hides the last column, a text that hides one column and reaches into the next, a summary that makes the text long enough to hide a second column, and two stacked columns with the same bounds. For each row the test should check that every cell has its left edge before its right edge, that no two text cells overlap, and that every summary text appears once. One row where everything fits should keep its present rectangles, and a RawValues case should show that a summary still under its column keeps its number.

@@ -115,6 +115,8 @@
     int ColumnPosition = -1;  // among the visible columns
     int SummaryIndex = -1;
     const TcxDataSummaryItem* Summary = nullptr;
+    // For the piece in front this is the text of its summaries alone, possibly empty, until
+    // SettleLeadingText puts the group's caption before it.
     std::string Caption;
     // Null once the piece holds joined text or the group caption, since no single number stands
     // for it then.
@@ -124,7 +126,7 @@
 
 // Orders pieces without a column first, then by column position, then by summary index. The
 // joining step relies on this: it compares neighbours only, so pieces of one column have to be
-// adjacent.
+// adjacent. The search for pieces without room compares neighbours in the same way.
 void SortPieces(std::vector<GroupSummaryPiece>& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
         if ((a.AlignColumn == nullptr) != (b.AlignColumn == nullptr))
@@ -134,11 +136,80 @@
     });
 }
 
+// Adds the text of another piece to this one. The result stands for no single number any more.
+void TakeText(GroupSummaryPiece& piece, const GroupSummaryPiece& other,
+              const std::string& separator) {
+    if (!piece.Caption.empty()) piece.Caption += separator;
+    piece.Caption += other.Caption;
+    piece.CellValue = Variant::Null();
+}
+
+// With a caption of "City: Oslo", a begin text of " (", summaries of "3 rows" and an end text of
+// ")", the text reads "City: Oslo (3 rows)". Without summaries it is the caption alone.
+std::string LeadingText(const std::string& groupCaption, const std::string& summaries,
+                        const TcxDataGroupSummaryItems& items) {
+    if (summaries.empty()) return groupCaption;
+    return groupCaption + items.BeginText + summaries + items.EndText;
+}
+
+// The index of the first summary piece that has no width left between the end of the group text
+// and the start of the piece after it, or the number of pieces when all of them have room. Finds
+// columns behind the group text, and columns stacked in one band, which share their bounds.
+size_t FindPieceWithoutRoom(const std::vector<GroupSummaryPiece>& pieces, int textRight) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const int left = std::max(pieces[i].Rect.Left, textRight);
+        int right = pieces[i].Rect.Right;
+        if (i + 1 < pieces.size())
+            right = std::min(right, std::max(pieces[i + 1].Rect.Left, textRight));
+        if (left >= right) return i;
+    }
+    return pieces.size();
+}
+
+// Gives the piece in front its final text and width. The text takes the room it needs, and a
+// summary left without room joins it, as a summary without a column does.
+void SettleLeadingText(std::vector<GroupSummaryPiece>& pieces, const std::string& groupCaption,
+                       const TcxDataGroupSummaryItems& items, const TcxGridTableViewInfo& layout) {
+    // Only pieces behind the front one are erased, so the reference stays valid.
+    GroupSummaryPiece& lead = pieces.front();
+    const int rowRight = lead.Rect.Right;
+    std::string text = LeadingText(groupCaption, lead.Caption, items);
+    // Each summary taken in makes the text longer, which may cover a further column; hence the
+    // new measurement and search after every one.
+    while (pieces.size() > 1) {
+        lead.Rect.Right =
+            std::min(rowRight, lead.Rect.Left + layout.TextWidth(lead.Look.Font, text) +
+                                   kGroupTextExtraWidth);
+        const size_t hidden = FindPieceWithoutRoom(pieces, lead.Rect.Right);
+        if (hidden == pieces.size()) break;
+        TakeText(lead, pieces[hidden], items.Separator);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(hidden));
+        text = LeadingText(groupCaption, lead.Caption, items);
+    }
+    // A text that stands alone has the full width of the row.
+    if (pieces.size() == 1) lead.Rect.Right = rowRight;
+    lead.Caption = std::move(text);
+    lead.CellValue = Variant::Null();
+}
+
+// Makes each piece start after the group text and end where the next one begins. Starting at 18
+// with a text width of 100 the group text ends at 124, so a summary column from 100 to 200 is
+// narrowed to 124 to 200. Every piece has room by now, so none becomes empty.
+void TrimPieces(std::vector<GroupSummaryPiece>& pieces) {
+    const int textRight = pieces.front().Rect.Right;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        TRect& next = pieces[i + 1].Rect;
+        next.Left = std::max(next.Left, textRight);
+        pieces[i].Rect.Right = std::min(pieces[i].Rect.Right, next.Left);
+    }
+}
+
 }  // namespace
 
 // Builds one piece per summary, joins those of the same column, puts the group's own text in
-// front, trims the pieces so that neighbours do not overlap, and adds an item for each one left.
-// Both the joining and the trimming need the pieces sorted from left to right.
+// front, moves summaries without room into that text, trims the rest so that neighbours do not
+// overlap, and adds an item for each piece left. The joining, the search for pieces without room
+// and the trimming all need the pieces in the order of SortPieces.
 void TcxGridTableViewExport::ExportAlignedGroupSummaries(const TcxGridRecord& groupRow,
                                                          TRect rowBounds,
                                                          const TcxViewParams& rowParams) {
@@ -193,49 +264,20 @@
         // The index stays put after a join, so a third summary of the column is added to the same
         // piece. Pieces without a column are equal in this test too, which leaves at most one of
         // them, at the front.
-        pieces[i].Caption += items.Separator + pieces[i + 1].Caption;
-        pieces[i].CellValue = Variant::Null();
+        TakeText(pieces[i], pieces[i + 1], items.Separator);
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
-    // The group row's own text leads: a piece of its own, or the summary without a column.
+    // The group row's own text leads: a piece of its own, or the summary without a column. The
+    // pieces stay sorted, as a piece without a column belongs in front.
     if (pieces.empty() || pieces.front().AlignColumn != nullptr) {
         GroupSummaryPiece own;
-        own.Caption = SourceView.GroupRowCaptionText(groupRow);
-        own.CellValue = Variant::Null();
+        // Its caption stays empty here, since no summary has joined the text yet.
         own.Look = SourceView.GroupParams(groupRow, groupRow.Level);
         own.Rect = rowBounds;
         pieces.insert(pieces.begin(), std::move(own));
-    } else {
-        GroupSummaryPiece& first = pieces.front();
-        // With a caption of "City: Oslo", a begin text of " (", a summary of "3 rows" and an end
-        // text of ")", the piece reads "City: Oslo (3 rows)".
-        first.Caption = SourceView.GroupRowCaptionText(groupRow) + items.BeginText + first.Caption +
-                        items.EndText;
-        first.CellValue = Variant::Null();
-    }
-    SortPieces(pieces);
-    const TcxGridTableViewInfo& layout = LayoutInfo();
-    // Each piece ends where the next begins. A lone piece never enters the loop, so a group row
-    // without aligned summaries keeps its full width.
-    for (size_t i = 0; i + 1 < pieces.size();) {
-        GroupSummaryPiece& piece = pieces[i];
-        GroupSummaryPiece& next = pieces[i + 1];
-        if (i == 0 && piece.AlignColumn == nullptr) {
-            // The group text takes the room it needs and pushes the next summary to the right.
-            // Starting at 18 with a text width of 100 it ends at 124, so a summary column from 100
-            // to 200 is narrowed to 124 to 200.
-            piece.Rect.Right =
-                std::min(piece.Rect.Right, piece.Rect.Left +
-                                               layout.TextWidth(piece.Look.Font, piece.Caption) +
-                                               kGroupTextExtraWidth);
-            if (next.Rect.Left < piece.Rect.Right) next.Rect.Left = piece.Rect.Right;
-        }
-        piece.Rect.Right = std::min(piece.Rect.Right, next.Rect.Left);
-        if (piece.Rect.IsEmpty())
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    }
+    SettleLeadingText(pieces, SourceView.GroupRowCaptionText(groupRow), items, LayoutInfo());
+    TrimPieces(pieces);
     // Without left and right lines the pieces read as one continuous row.
     TcxCellSides sides = GridSides();
     sides.Exclude(CellSide::Left);
